VxRandom handles missing optional arguments in a roundabout way. An unweighted pick builds a list of equal weights for the whole array, only to copy part of it. The color draw looks up the lower and upper limits separately for every channel it draws. Both should state their defaults simply, without the throwaway list, so they are easier to check. Picks, colors and the random sequence must stay the same.

When `pickStart` gets a null `weightsArray`, it fills a local vector `ones` with `length` entries of 1.0 and points `weightsArray` at it. It then works out `start` and `end` and copies only that range into `_arrayFloatHelper`. The local vector exists just so that the copy loop has something to read, so every unweighted pick pays for a temporary as long as the whole array. In `color`, the lambdas `lowOf` and `highOf` supply 0 and 255 for absent limits. Each drawn channel has to name its getter twice, once per lambda, and a mismatched pair would compile without complaint.

For the unweighted case I can fill `_arrayFloatHelper` directly once `start` and `end` are settled, because its contents are simply `end - start + 1` copies of 1.0. This has to come after the swap, since only then is that count certain to be positive. The cap on `end` by `weightsArray->size()` matters only when the caller supplies weights: `ones` always has `length` entries and `end` is already clamped to `last`. The unweighted branch can therefore return before that line. I could keep one loop and choose between a weight and 1.0 for each index, but that would test the pointer on every iteration and still need a conditional cap.

Take `length` 5, `startIndex` 3, `endIndex` 1 and no weights. Today `ones` holds five entries, the indexes are swapped to 1 and 3, and the loop copies three values of 1.0 before 1 is returned. With the direct fill, `_arrayFloatHelper` receives the same three values and 1 is still returned. The weighted path has to keep its loop, because a list can be shorter than the array. With `length` 5, weights {1, 3} and `startIndex` 3, `end` is capped at 1, the loop does not run, and the result is an empty `_arrayFloatHelper` with 3 returned. An iterator-based assign would receive a reversed range there, so I leave the loop alone.

In `color`, one lambda can take the getter, find both limits and call `int_`. With a minimum of 0x10203040, a maximum of 0x20304050 and an alpha of 7, red is drawn from 0x20 to 0x30 both before and after, green from 0x30 to 0x40 and blue from 0x40 to 0x50, while alpha stays 7. The draws must remain separate statements in the order red, green, blue, alpha, because each can advance the shared state. The `greyScale` and `alpha` conditions also have to stay outside the lambda, so that a replaced channel makes no call to `int_`.

The comment about adding the returned start has to cover both ways of filling `_arrayFloatHelper`, so I reword it and place it ahead of the branch. A test should fix the seed and compare an unweighted pick over a reversed range with the same pick given explicit weights of 1.0, checking the current seed afterwards. For colors, it should pin a bounded draw and a grey one from a known seed, again with the resulting seed.

@@ -126,11 +126,6 @@
 
 int32_t VxRandom::pickStart(int32_t length, const std::vector<double>* weightsArray, int32_t startIndex,
                             std::optional<int32_t> endIndex) {
-    std::vector<double> ones;
-    if (!weightsArray) {
-        ones.assign(static_cast<std::size_t>(length), 1.0);
-        weightsArray = &ones;
-    }
     int32_t last = length - 1;
     // Needs a length of at least 1, since std::clamp requires its bounds in order; getObject()
     // returns early for an empty array.
@@ -138,10 +133,15 @@
     int32_t end = std::clamp(endIndex.value_or(last), 0, last);
     // Reversed indexes are accepted: with length 5, start 3 and end 1 select 1..3.
     if (end < start) std::swap(start, end);
+    // Index 0 of _arrayFloatHelper stands for start, which is why getObject() adds the returned
+    // start to the picked index.
+    if (!weightsArray) {
+        _arrayFloatHelper.assign(static_cast<std::size_t>(end - start + 1), 1.0);
+        return start;
+    }
+    // The weights may be fewer than the objects; the helper is left empty if they end before start.
     end = std::min(end, static_cast<int32_t>(weightsArray->size()) - 1);
     _arrayFloatHelper.clear();
-    // The copy starts at index 0, which is why getObject() adds the returned start to the picked
-    // index.
     for (int32_t i = start; i <= end; ++i) _arrayFloatHelper.push_back((*weightsArray)[static_cast<std::size_t>(i)]);
     return start;
 }
@@ -151,12 +151,15 @@
 // replaces.
 VxColor VxRandom::color(std::optional<VxColor> min, std::optional<VxColor> max, std::optional<int32_t> alpha,
                         bool greyScale) {
-    auto lowOf = [&](int (VxColor::*channel)() const) { return min ? ((*min).*channel)() : 0; };
-    auto highOf = [&](int (VxColor::*channel)() const) { return max ? ((*max).*channel)() : 255; };
-    int32_t red = int_(lowOf(&VxColor::get_red), highOf(&VxColor::get_red));
-    int32_t green = greyScale ? red : int_(lowOf(&VxColor::get_green), highOf(&VxColor::get_green));
-    int32_t blue = greyScale ? red : int_(lowOf(&VxColor::get_blue), highOf(&VxColor::get_blue));
-    int32_t a = alpha ? *alpha : int_(lowOf(&VxColor::get_alpha), highOf(&VxColor::get_alpha));
+    auto drawChannel = [&](int (VxColor::*channel)() const) {
+        int32_t low = min ? ((*min).*channel)() : 0;
+        int32_t high = max ? ((*max).*channel)() : 255;
+        return int_(low, high);
+    };
+    int32_t red = drawChannel(&VxColor::get_red);
+    int32_t green = greyScale ? red : drawChannel(&VxColor::get_green);
+    int32_t blue = greyScale ? red : drawChannel(&VxColor::get_blue);
+    int32_t a = alpha ? *alpha : drawChannel(&VxColor::get_alpha);
     return VxColor::fromRGB(red, green, blue, a);
 }
 
